The value parser tests can pass while a parser is wrong in a way that breaks the program when an argument is read back. A parsed value's type is compared only with the type its own parser declares, and only one output format is tied to its enumerator. A rule's number is compared only after narrowing to one byte. For the five value enumerations, the tests should require the right type and the right enumerator for every name. They should check a rule's full position and refuse foreign names or bare numbers. Parser behaviour stays unchanged.

The value of these tests depends on what happens to a parsed value afterwards. The program reads an argument back through `Matches::one<T>`, which checks that the stored type equals `value_type_of<T>()` and then casts the stored number to `T`. A wrong type aborts the process, and a wrong number silently selects another enumerator. The parser tests should catch both mistakes, and at present they mostly do not.

The type check is the weakest one. In the table test, `EXPECT_EQ(parsed->type, c.parser.type)` compares the value's type with the type that the same parser declares. That shows the parser agrees with itself, but not that it carries the type of the enumeration it stands for. If `parse_rules_format` were built with the type of `OutputFormat`, both sides would hold the same wrong pointer and the expectation would pass. The first `one<RulesFormat>` call would then abort.

The number check has a similar gap. The loop confirms that each name parses to its index in the expected list, which pins the list but says nothing about the enumerators. The only link to an enumerator is the closing check that `OutputFormat::kText` is 3. The other output formats and the other four enumerations have no such link in this test.

A concrete example is `"never"` for the color parser. It stands at index 2, and `ColorMode::kNever` is 2 today. Suppose someone swaps the values of `kAlways` and `kNever` in the enum and leaves the list alone. The name list still matches and `"never"` still gives 2, so the present test passes, although 2 now means `kAlways`. Under the new checks, the number 2 is compared with `static_cast<uint32_t>(ColorMode::kNever)`, which would be 1, and the test fails at that name.

The rule test has a narrower flaw. `static_cast<rules::RuleId>(parsed->number)` turns a `uint32_t` into an enumeration of one byte before comparing. For the rule at position 5, a parsed number of 261 narrows to 5 and compares equal. The value's number is meant to be the rule's position, so I compare it with the loop index `i` at full width. The existing cast comparison stays beside it, because it still states that the number leads back to the same id.

For the types, I give each table row the `ValueType` it must have, written as `value_type_of<ColorMode>()` and so on. The expected value then comes from the test and not from the parser under test. Both the parser's declared type and the type of each parsed value are compared with it. Together these two comparisons imply the old one, so nothing is lost.

For the enumerators, I considered adding a column of numbers to the same table. That would repeat the index the loop already checks, and it would lose the enumeration type, which is the thing that matters. A small template, `expect_reads_back<T>`, keeps the type. It takes pairs of a name and an enumerator, so a mismatch is visible in the source as well as in the failure output.

The helper also goes through `Matches::one<T>` instead of imitating it. It puts the parsed value into a `Matches` under an arbitrary key and reads it back, so the test exercises the contract the program relies on. It compares the full number with the enumerator first, because `one` applies the same one-byte cast that weakens the rule test.

There is one trap here. `one` does not report a mismatch as a test failure; it calls the fatal check and takes the whole test program down. The helper therefore asserts the type before it reads the value back. A mistyped parser then produces an ordinary failure with the parser and the name in the trace. Since an assertion returns only from the helper, the remaining enumerations are still checked.

The helper also asserts that the parser lists as many values as there are pairs. Without that, a name missing from the expected pairs would simply go untested. It checks `value_name` for each enumerator too, because the name a value is printed as and the name it is parsed from have to agree, and the pair already holds everything that comparison needs.

The separate check that `kText` equals 3 becomes redundant. The table test requires `"text"` to parse to 3, and the new test requires the number for `"text"` to equal the numeric value of `kText`, so the two together imply it. I prefer the general check to one special case with a comment explaining it. The check of the transport's help text is about something else and stays as it is.

The name `"json"` deserves its own test, because two parsers accept it. For the output format it is number 1 and for the rules format it is number 0. A number or a type taken from the wrong enumeration would be easy to overlook here. The test requires each result to match its own enumerator and requires the two types to differ, which also confirms that `value_type_of` separates them.

The rejection table should cover the same kind of mix-up from the other side. `"sarif"` belongs to the output formats and must be refused by the rules format parser, while `"table"` must be refused by the output format parser. Numbers are internal, so `"0"` must be an invalid value for the color parser and for the rule parser. Each of these is valid UTF-8, so the expected kind is `kInvalidValue` and the reported text is the input itself.

None of this asks the parsers to behave differently: the enumerations are documented as numbered from 0 in listing order, and a rule's number as its position. I leave the type of a rule value out of the new checks, because I would first have to confirm which type that parser uses. The new code needs `<cstdint>` for the full-width comparison and `<string_view>` for the names, so I include both directly.

@@ -1,7 +1,9 @@
 // Value parsers, suggestions and UTF-8 handling.
 #include "cli/values.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +22,55 @@
   return out;
 }
 
+// An enumerator and the name users type for it.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Parses every name and reads it back through `Matches::one`, as the program does.
+template <class T>
+void expect_reads_back(const char* label, const ValueParser& parser,
+                       const std::vector<NamedValue<T>>& expected) {
+  SCOPED_TRACE(label);
+  // A value the parser lists but `expected` lacks would otherwise go untested.
+  ASSERT_EQ(parser.possible_values.size(), expected.size());
+  for (const NamedValue<T>& e : expected) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(value_name(e.value), e.name);
+    auto parsed = parser.parse(e.name);
+    ASSERT_TRUE(parsed.ok());
+    // At full width, since `one` narrows the number to the one byte of `T`.
+    EXPECT_EQ(parsed->number, static_cast<uint32_t>(e.value));
+    // An assertion, since `one` aborts the whole test program on a value of another type.
+    ASSERT_EQ(parsed->type, value_type_of<T>());
+    Matches matches;
+    matches.args["value"].values.push_back(*parsed);
+    EXPECT_EQ(matches.one<T>("value"), e.value);
+  }
+}
+
 TEST(ValueParsers, PossibleValuesInEnumerationOrder) {
   struct Case {
     const char* name;
     ValueParser parser;
+    ValueType type;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"color", parse_color_mode(), {"auto", "always", "never"}},
-      {"shell", parse_completion_shell(), {"bash", "elvish", "fish", "powershell", "zsh"}},
-      {"output", parse_output_format(), {"github", "json", "sarif", "text"}},
-      {"rules", parse_rules_format(), {"json", "table"}},
-      {"transport", parse_transport(), {"stdio"}},
+      {"color", parse_color_mode(), value_type_of<ColorMode>(), {"auto", "always", "never"}},
+      {"shell", parse_completion_shell(), value_type_of<CompletionShell>(),
+       {"bash", "elvish", "fish", "powershell", "zsh"}},
+      {"output", parse_output_format(), value_type_of<OutputFormat>(),
+       {"github", "json", "sarif", "text"}},
+      {"rules", parse_rules_format(), value_type_of<RulesFormat>(), {"json", "table"}},
+      {"transport", parse_transport(), value_type_of<Transport>(), {"stdio"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(c.parser), c.expected);
+    EXPECT_EQ(c.parser.type, c.type);
     // Each name parses to its own position.
     for (size_t i = 0; i < c.expected.size(); ++i) {
       auto parsed = c.parser.parse(c.expected[i]);
@@ -43,13 +78,45 @@
       ASSERT_TRUE(parsed.ok());
       // The number is the index in the list: "sarif" among the output formats must give 2.
       EXPECT_EQ(parsed->number, i);
-      EXPECT_EQ(parsed->type, c.parser.type);
+      // Against the enumeration's own type: a parser built with the wrong one agrees with itself.
+      EXPECT_EQ(parsed->type, c.type);
     }
   }
   EXPECT_EQ(parse_transport().possible_values[0].help, "Communicate over stdin and stdout");
-  // Ties the list to the enumerator: "text" stands at index 3, so its parsed number casts to
-  // `kText`. Reordering the enum without the list, or the list without the enum, breaks that link.
-  EXPECT_EQ(static_cast<int>(OutputFormat::kText), 3);
+}
+
+// Ties each list to its enumerators. Reordering an enum without its list, or a list without its
+// enum, breaks that link.
+TEST(ValueParsers, EachNameReadsBackAsItsEnumerator) {
+  expect_reads_back<ColorMode>("color", parse_color_mode(),
+                               {{"auto", ColorMode::kAuto},
+                                {"always", ColorMode::kAlways},
+                                {"never", ColorMode::kNever}});
+  expect_reads_back<CompletionShell>("shell", parse_completion_shell(),
+                                     {{"bash", CompletionShell::kBash},
+                                      {"elvish", CompletionShell::kElvish},
+                                      {"fish", CompletionShell::kFish},
+                                      {"powershell", CompletionShell::kPowershell},
+                                      {"zsh", CompletionShell::kZsh}});
+  expect_reads_back<OutputFormat>("output", parse_output_format(),
+                                  {{"github", OutputFormat::kGithub},
+                                   {"json", OutputFormat::kJson},
+                                   {"sarif", OutputFormat::kSarif},
+                                   {"text", OutputFormat::kText}});
+  expect_reads_back<RulesFormat>("rules", parse_rules_format(),
+                                 {{"json", RulesFormat::kJson}, {"table", RulesFormat::kTable}});
+  expect_reads_back<Transport>("transport", parse_transport(), {{"stdio", Transport::kStdio}});
+}
+
+TEST(ValueParsers, SharedNameBelongsToTheParserThatReadIt) {
+  // Both format parsers accept "json", at different positions and with different types.
+  auto output = parse_output_format().parse("json");
+  auto listing = parse_rules_format().parse("json");
+  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(output->number, static_cast<uint32_t>(OutputFormat::kJson));
+  EXPECT_EQ(listing->number, static_cast<uint32_t>(RulesFormat::kJson));
+  EXPECT_NE(output->type, listing->type);
 }
 
 TEST(ValueParsers, RejectsValuesOutsideTheSet) {
@@ -68,6 +135,11 @@
       {"empty", parse_rules_format(), "", ValueError::Kind::kInvalidValue, ""},
       {"other transport", parse_transport(), "tcp", ValueError::Kind::kInvalidValue, "tcp"},
       {"padded", parse_completion_shell(), " bash", ValueError::Kind::kInvalidValue, " bash"},
+      {"output format as rules format", parse_rules_format(), "sarif",
+       ValueError::Kind::kInvalidValue, "sarif"},
+      {"rules format as output format", parse_output_format(), "table",
+       ValueError::Kind::kInvalidValue, "table"},
+      {"number for a name", parse_color_mode(), "0", ValueError::Kind::kInvalidValue, "0"},
       {"not utf-8 (enum)", parse_color_mode(), "au\xFFto", ValueError::Kind::kInvalidValue,
        "au\xEF\xBF\xBDto"},
       {"not utf-8 (rule)", parse_rule_slug(), "align\xC3", ValueError::Kind::kInvalidUtf8,
@@ -75,6 +147,7 @@
       {"rule case differs", parse_rule_slug(), "Align-Equals", ValueError::Kind::kInvalidValue,
        "Align-Equals"},
       {"rule empty", parse_rule_slug(), "", ValueError::Kind::kInvalidValue, ""},
+      {"rule position", parse_rule_slug(), "0", ValueError::Kind::kInvalidValue, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +172,8 @@
     EXPECT_TRUE(parser.possible_values[i].help.empty());
     auto parsed = parser.parse(rules::rule_id_text(id));
     ASSERT_TRUE(parsed.ok());
+    // At full width first: the cast below keeps one byte, so a number off by 256 would pass it.
+    EXPECT_EQ(parsed->number, i);
     EXPECT_EQ(static_cast<rules::RuleId>(parsed->number), id);
   }
 }
